The rules for the view's menu state are scattered. A command that needs more than one simple condition has to be listed for binding in one place and tested in another, and forgetting either goes unnoticed. The volume sources are worse: their numbers and labels sit in two arrays matched by index, and their ids are repeated in further lists. Please restructure this so that what a command needs to be enabled, and what belongs to a volume source, is each stated once and used for binding and updating alike. Menus must enable, check and label exactly as they do now.

The state of a menu command is decided in two steps today. The constructor binds an id to `OnUpdate`, and `OnUpdate` then runs through a chain of tests until one matches. Three arrays, `kDiscCommands`, `kAudioDiscCommands` and `kCatalogFileCommands`, feed both steps. The remaining commands do not have that link: `ID_ASSIGN_CD`, `ID_AB`, `ID_CDEXTRA_INFO`, `ID_CD_COVER` and the check-only ids are written out in the constructor and then again as separate branches.

The weakness is that the two halves can drift apart silently. If someone adds a branch to `OnUpdate` but not the id to the constructor's list, the branch never runs for that command. If they do the reverse, the event arrives, passes every test and leaves without a state being set. Neither mistake gives a compile error or a message.

The volume sources have the same problem in a sharper form. `kVolumeSources` pairs ids with source numbers, `kVolumeNames` holds the labels, and a comment asks that both keep one order and one length. The four ids are also repeated in `kCommands` and in the constructor's update list. `ShowBandMenu` counts up to the size of `kVolumeSources` and uses that index in `kVolumeNames`, so a fifth source without a fifth label would read past the end of the label array.

I start with the volume sources because the fix is plain. One struct, `SVolumeCommand`, holds the id, the source number and the label's string id, and `kVolumeCommands` has one row per source. `ID_VOLUME_WAVE` becomes a row with 11 and 577, which are exactly the values it gets today from index 1 of the two arrays. The ordering rule in the comment disappears, because there is no longer a second array to keep in step.

With that table in place, the constructor can bind both the menu event and the update event from the same row, so the volume ids leave `kCommands`. The lookup in the default branch of `OnCommand`, the check marks in `OnUpdate` and the radio items in `ShowBandMenu` all read the same rows. A new source then takes one row, plus its command id and its string.

For the enabled state, I look at what the branches actually combine. There are six conditions: a disc is present, the CD is not virtual, a catalog file is open, neither shuffle nor a program is active, the CD is a CD-Extra, and the record names a cover image. Each branch is a conjunction of some of these. A bit mask describes that directly, so each row of `kCommandStates` is an id and the conditions it needs. `ID_ASSIGN_CD`, for example, is `kNeedsAudioDisc` together with `kNeedsCatalogFile`.

I considered giving each row a predicate function instead. The predicates would need `HasCatalogFile`, which is a private member, so they could not be free functions in the anonymous namespace, and the header should stay as it is. An enum with one value per kind of rule would also work, but it would move today's chain into a switch and need a new value for every new combination. The bits avoid both problems.

One detail of evaluation deserves care. The present `ID_CDEXTRA_INFO` branch asks `IsCDExtra` only after `present` is true, and asking the CD object without a disc may be costly or meaningless. I therefore do not compute a mask of all conditions that hold for every event. The new expression tests the conditions in order with short-circuit evaluation, the disc first, and apart from the disc and virtual CD flags, which are read at the top for every event as today, a condition that the row does not need is never evaluated.

Another detail is the difference between calling `Enable(true)` and not calling `Enable` at all. Today the grid lines, virtual CD, lyrics, show-player and volume commands only receive a `Check`. I keep that by giving the four check-only commands a row with 0 and calling `Enable` only when `needs` is not 0. The volume ids have no row in `kCommandStates`, so their `needs` is 0 as well.

The check marks stay as a short chain on the id, after the enabled state is settled. I do not put them into the table, because each mark depends on its own flag or setting and shares nothing with the others. A column for them would be a second name for the id. `ID_CD_COVER` is the one command with both kinds of state, and it now gets its `Enable` from its row and its `Check` from the chain, in the same order as before.

The track entries remain a range, since a row for each number up to `kMaxMenuTracks` would be noise. `needs` starts as `kNeedsDisc` for an id in that range and as 0 otherwise, and a matching row replaces it. The range binding in the constructor stays as it is. The audio-disc rows come first in the table and the first matching row decides, which keeps the stricter rule ahead of the plain disc rule. The ids of the track range and the table probably do not overlap, as they come from one set of command ids.

As a first example, take `ID_ASSIGN_CD` with a virtual CD present and a catalog file open. The present branch computes true and true and not true, so the entry is disabled. Under the new lines `needs` is 1, 2 and 4 combined, which is 7. The disc test passes, the virtual CD test fails, and `Enable` receives false. With a real disc both versions give true.

As a second example, take `ID_VOLUME_CDAUDIO` while `m_VolumeDevice` is 1. Today the loop finds the pair with source 1 and checks the entry, and the right-button menu labels it with string 578 through index 2. The new row holds the id, 1 and 578 together, so the check mark and the label come out the same. `BandMenuEntries` is not involved, and its tests on the returned lists, including the -1 for the volume sub-menu, still apply unchanged.

A test of this should send update events through the view and pin down the combined rules: `ID_ASSIGN_CD` with each of its three conditions missing in turn, `ID_AB` with shuffle and with a program, and `ID_CD_COVER` with and without an image name. It should also check that a check-only id such as `ID_GRID_LINES` leaves the enabled state unset, and that each volume command still selects its source. The comment at the top of the file has to change too, since it describes where the bound ids come from.

@@ -1,7 +1,8 @@
 /*
  * Routes the main view's menu commands and their enabled and checked state, and manages the cover
- * and lyrics windows it opens. The constructor binds the ids in kCommands to OnCommand and the
- * listed ids to OnUpdate on the view itself, so the view's menus reach this handler; most commands
+ * and lyrics windows it opens. The constructor binds kCommands and kVolumeCommands to OnCommand,
+ * and kCommandStates, kVolumeCommands and the track entries to OnUpdate, all on the view itself, so
+ * the view's menus reach this handler; most commands
  * forward to the view, its document, its print commands or a modal sheet. Each tool window is
  * tracked by a flag plus a weak reference, and the destructor closes both windows. BandMenuEntries
  * derives the right-button menu from the click point alone, and ShowBandMenu builds the wxMenu
@@ -66,32 +67,60 @@
 constexpr int kVolumeSubMenu = -1;
 constexpr int kOptionsColoursPage = 4;
 constexpr int kTrackFieldPage = 5;
-// Pairs of command id and the volume source it selects; kVolumeNames gives each pair's label by
-// the same index, so both arrays must keep one order and one length.
-constexpr int kVolumeSources[][2] = {{ID_VOLUME_MASTER, 10}, {ID_VOLUME_WAVE, 11}, {ID_VOLUME_CDAUDIO, 1},
-                                     {ID_VOLUME_LINEIN, 2}};
-constexpr unsigned kVolumeNames[] = {503, 577, 578, 579};
-
-// Commands whose update handler enables them only with a disc in the player.
-constexpr int kDiscCommands[] = {ID_PAUSE,       ID_STOP,           1307,          1308,
-                                 ID_LAP_REMAIN,  ID_SHUFFLE,        ID_REPEAT,     ID_INTRO,
-                                 ID_FAST_JUMP,   ID_PROGRAM_EDIT,   ID_NEXT_TRACK, ID_PREVIOUS_TRACK,
-                                 ID_PRINT_CURRENT_CD, ID_FAST_FORWARD, ID_REWIND,  ID_AB_EDIT};
-// ... and only when it is not the virtual CD.
-constexpr int kAudioDiscCommands[] = {ID_TRACK_INFO, ID_CD_INFO,           ID_PROGRAM,          ID_INDEX,
-                                      ID_RECORD,     ID_FILE_SAVE,         ID_ARCHIVE_SEARCH_CD, ID_ARCHIVE_UPLOAD_CD};
-// ... enabled with a catalog file open.
-constexpr int kCatalogFileCommands[] = {ID_PRINT_CATALOG, ID_NEW_CD, ID_IMPORT, ID_EXPORT};
-
-// The commands the view's handler runs.
+// One row for each volume source: the command that selects it, the source's number in the settings
+// and the string id of its label.
+struct SVolumeCommand
+{
+    int id;
+    int source;
+    unsigned name;
+};
+constexpr SVolumeCommand kVolumeCommands[] = {{ID_VOLUME_MASTER, 10, 503},
+                                              {ID_VOLUME_WAVE, 11, 577},
+                                              {ID_VOLUME_CDAUDIO, 1, 578},
+                                              {ID_VOLUME_LINEIN, 2, 579}};
+
+// What a command needs to be enabled; a row of kCommandStates combines these bits.
+constexpr unsigned kNeedsDisc = 1u << 0;        // a disc in the player
+constexpr unsigned kNeedsNoVirtualCD = 1u << 1; // the CD is not the virtual CD
+constexpr unsigned kNeedsCatalogFile = 1u << 2; // a catalog file is open
+constexpr unsigned kNeedsPlainOrder = 1u << 3;  // neither shuffle nor a program is active
+constexpr unsigned kNeedsCDExtra = 1u << 4;     // the disc is a CD-Extra
+constexpr unsigned kNeedsCoverImage = 1u << 5;  // the current record names an image file
+constexpr unsigned kNeedsAudioDisc = kNeedsDisc | kNeedsNoVirtualCD;
+
+// The commands with an update handler, besides the volume sources and the track entries. The first
+// row with an id decides; a command that needs 0 only gets a check mark.
+struct SCommandState
+{
+    int id;
+    unsigned needs;
+};
+constexpr SCommandState kCommandStates[] = {
+    {ID_TRACK_INFO, kNeedsAudioDisc}, {ID_CD_INFO, kNeedsAudioDisc}, {ID_PROGRAM, kNeedsAudioDisc},
+    {ID_INDEX, kNeedsAudioDisc}, {ID_RECORD, kNeedsAudioDisc}, {ID_FILE_SAVE, kNeedsAudioDisc},
+    {ID_ARCHIVE_SEARCH_CD, kNeedsAudioDisc}, {ID_ARCHIVE_UPLOAD_CD, kNeedsAudioDisc},
+    {ID_PAUSE, kNeedsDisc}, {ID_STOP, kNeedsDisc}, {1307, kNeedsDisc}, {1308, kNeedsDisc},
+    {ID_LAP_REMAIN, kNeedsDisc}, {ID_SHUFFLE, kNeedsDisc}, {ID_REPEAT, kNeedsDisc}, {ID_INTRO, kNeedsDisc},
+    {ID_FAST_JUMP, kNeedsDisc}, {ID_PROGRAM_EDIT, kNeedsDisc}, {ID_NEXT_TRACK, kNeedsDisc},
+    {ID_PREVIOUS_TRACK, kNeedsDisc}, {ID_PRINT_CURRENT_CD, kNeedsDisc}, {ID_FAST_FORWARD, kNeedsDisc},
+    {ID_REWIND, kNeedsDisc}, {ID_AB_EDIT, kNeedsDisc},
+    {ID_PRINT_CATALOG, kNeedsCatalogFile}, {ID_NEW_CD, kNeedsCatalogFile},
+    {ID_IMPORT, kNeedsCatalogFile}, {ID_EXPORT, kNeedsCatalogFile},
+    {ID_ASSIGN_CD, kNeedsAudioDisc | kNeedsCatalogFile},
+    {ID_AB, kNeedsDisc | kNeedsPlainOrder},
+    {ID_CDEXTRA_INFO, kNeedsDisc | kNeedsCDExtra},
+    {ID_CD_COVER, kNeedsCoverImage},
+    {ID_GRID_LINES, 0}, {ID_VIRTUAL_CD, 0}, {ID_LYRICS, 0}, {ID_SHOW_CD_PLAYER, 0}};
+
+// The commands the view's handler runs, besides those of kVolumeCommands.
 constexpr int kCommands[] = {ID_PRINT_CATALOG,  ID_PAGE_SETUP,     ID_FILE_PRINT_PREVIEW, ID_PRINT_COVER,
                              ID_FIND_CD,        ID_FIND_TRACK,         ID_CATALOG_FIELDS,
                              ID_STATISTICS,     ID_SQL_QUERY,      ID_CDEXTRA_INFO,       ID_ARCHIVE_RUN_QUEUE,
                              ID_GRID_LINES,     ID_CUSTOMIZE_TITLE, ID_PROPERTIES,        ID_MULTI_CD_PROGRAM,
                              ID_PROGRAM_EDIT,   ID_RECORD,         ID_INDEX,              ID_CD_COVER,
                              ID_LYRICS,         ID_IMPORT,         ID_EXPORT,             ID_NEW_CD,
-                             ID_ASSIGN_CD,      ID_PRINT_CURRENT_CD, ID_SHOW_CD_PLAYER,   ID_VOLUME_MASTER,
-                             ID_VOLUME_WAVE,    ID_VOLUME_CDAUDIO, ID_VOLUME_LINEIN};
+                             ID_ASSIGN_CD,      ID_PRINT_CURRENT_CD, ID_SHOW_CD_PLAYER};
 } // namespace
 
 // Regions are measured from the player's offset X. Example: normal player, program active, X =
@@ -121,15 +150,13 @@
     for (int id : kCommands)
         view.Bind(wxEVT_MENU, &CViewCommands::OnCommand, this, id);
     auto update = [&](int id) { view.Bind(wxEVT_UPDATE_UI, &CViewCommands::OnUpdate, this, id); };
-    for (int id : kDiscCommands)
-        update(id);
-    for (int id : kAudioDiscCommands)
-        update(id);
-    for (int id : kCatalogFileCommands)
-        update(id);
-    for (int id : {ID_ASSIGN_CD, ID_AB, ID_CDEXTRA_INFO, ID_GRID_LINES, ID_VIRTUAL_CD, ID_CD_COVER, ID_LYRICS,
-                   ID_SHOW_CD_PLAYER, ID_VOLUME_MASTER, ID_VOLUME_WAVE, ID_VOLUME_CDAUDIO, ID_VOLUME_LINEIN})
-        update(id);
+    for (const SCommandState& state : kCommandStates)
+        update(state.id);
+    for (const SVolumeCommand& row : kVolumeCommands)
+    {
+        view.Bind(wxEVT_MENU, &CViewCommands::OnCommand, this, row.id);
+        update(row.id);
+    }
     // The track entries are bound as one range, ID_TRACK_BASE + 1 up to ID_TRACK_BASE +
     // kMaxMenuTracks, the same range OnUpdate tests.
     view.Bind(wxEVT_UPDATE_UI, &CViewCommands::OnUpdate, this, ID_TRACK_BASE + 1, ID_TRACK_BASE + kMaxMenuTracks);
@@ -287,12 +314,12 @@
         m_View.RecalcLayout();
         break;
     default:
-        // Every id not handled above is looked up in kVolumeSources; ID_VOLUME_WAVE, for one,
+        // Every id not handled above is looked up in kVolumeCommands; ID_VOLUME_WAVE, for one,
         // selects source 11, and an id absent from the table does nothing.
-        for (const auto& [command, source] : kVolumeSources)
+        for (const SVolumeCommand& row : kVolumeCommands)
         {
-            if (command == id)
-                SetVolumeSource(source);
+            if (row.id == id)
+                SetVolumeSource(row.source);
         }
         break;
     }
@@ -304,46 +331,41 @@
     const bool present = DiscPresent();
     const bool isVirtual = m_View.GetVirtualCD().IsVirtual();
     CConfig* config = AppSettings();
-    auto among = [id](const auto& list) { return std::find(std::begin(list), std::end(list), id) != std::end(list); };
-    // The tests run in this order and the first match wins, so an id found in the audio list gets
-    // the stricter rule of needing a disc that is not the virtual CD.
-    if (among(kAudioDiscCommands))
-        event.Enable(present && !isVirtual);
-    else if (among(kDiscCommands) || (id > ID_TRACK_BASE && id <= ID_TRACK_BASE + kMaxMenuTracks))
-        event.Enable(present);
-    else if (among(kCatalogFileCommands))
-        event.Enable(HasCatalogFile());
-    else if (id == ID_ASSIGN_CD)
-        event.Enable(present && HasCatalogFile() && !isVirtual);
-    else if (id == ID_AB)
+    // The track entries have no rows of their own: they need just a disc.
+    unsigned needs = id > ID_TRACK_BASE && id <= ID_TRACK_BASE + kMaxMenuTracks ? kNeedsDisc : 0;
+    const auto* state = std::find_if(std::begin(kCommandStates), std::end(kCommandStates),
+                                     [id](const SCommandState& row) { return row.id == id; });
+    if (state != std::end(kCommandStates))
+        needs = state->needs;
+    if (needs != 0)
     {
         const CPlayer* player = m_View.GetPlayer();
-        // A-B needs a disc with neither shuffle nor a program active.
-        event.Enable(present && player && !player->m_bShuffle && !player->m_bProgram);
-    }
-    else if (id == ID_CDEXTRA_INFO)
-        event.Enable(present && m_View.GetVirtualCD().IsCDExtra());
-    else if (id == ID_GRID_LINES)
+        auto unneeded = [needs](unsigned need) { return (needs & need) == 0; };
+        // The disc is tested first, so the CD object is asked for a CD-Extra only with one present.
+        event.Enable((unneeded(kNeedsDisc) || present) && (unneeded(kNeedsNoVirtualCD) || !isVirtual) &&
+                     (unneeded(kNeedsCatalogFile) || HasCatalogFile()) &&
+                     (unneeded(kNeedsPlainOrder) || (player && !player->m_bShuffle && !player->m_bProgram)) &&
+                     (unneeded(kNeedsCDExtra) || m_View.GetVirtualCD().IsCDExtra()) &&
+                     (unneeded(kNeedsCoverImage) || !m_View.GetCurrentCD().m_szBildDatei.empty()));
+    }
+
+    // The check marks; the window commands are checked while their window is open.
+    if (id == ID_GRID_LINES)
         event.Check(config && config->m_ShowGrid);
     else if (id == ID_VIRTUAL_CD)
         event.Check(isVirtual);
     else if (id == ID_CD_COVER)
-    {
-        // Enabled only when the current record names an image file, and checked while the window
-        // is open.
-        event.Enable(!m_View.GetCurrentCD().m_szBildDatei.empty());
         event.Check(m_bCoverWndOpen);
-    }
     else if (id == ID_LYRICS)
         event.Check(m_bLyricsWndOpen);
     else if (id == ID_SHOW_CD_PLAYER)
         event.Check(config && config->m_ShowCDPlayer);
     else
     {
-        for (const auto& [command, source] : kVolumeSources)
+        for (const SVolumeCommand& row : kVolumeCommands)
         {
-            if (command == id)
-                event.Check(config && config->m_VolumeDevice == source);
+            if (row.id == id)
+                event.Check(config && config->m_VolumeDevice == row.source);
         }
     }
 }
@@ -639,8 +661,8 @@
         {
             // Allocated here and handed to the menu by AppendSubMenu, which takes ownership of it.
             auto* volume = new wxMenu;
-            for (size_t i = 0; i < std::size(kVolumeSources); ++i)
-                volume->AppendRadioItem(kVolumeSources[i][0], get_string(kVolumeNames[i]));
+            for (const SVolumeCommand& row : kVolumeCommands)
+                volume->AppendRadioItem(row.id, get_string(row.name));
             menu.AppendSubMenu(volume, get_string(kVolume));
         }
     }
